When one of the bitwise checks in the StableMath tests fails, the output says too little to act on. The sampled test prints four mismatch counts, with no input that went wrong. The atan2 edge table and the sine of negative zero compare bit patterns, so the values appear as large decimal integers.

Make these failures say which call missed, with its arguments, the result and the expected value, precisely enough to reproduce the call. For the sampled test, the first miss of each function is enough, alongside its count. What passes and fails must stay as it is.

The sampled test runs 200000 rounds and compares four functions bit by bit with a long double reference. Each comparison only adds to a slot of `wrong`, and one assertion at the end checks that the four slots sum to 0. By then the arguments are gone, so a failure shows which function is off and how often, but not where.

The location is what someone fixing these functions needs first. Suppose `stableCos` misses on a single sample. The message today ends in "0 1 0 0", and the reader has to know that the second slot is cosine and then add printing to find the angle. The seed is fixed, so the miss comes back on every run, but the test keeps its input to itself.

The edge checks have a related problem. They rightly compare through `bits`, because `==` treats -0 and 0 as equal, but `EXPECT_EQ` then prints two `std::uint32_t` values in decimal. If `stableAtan2(-0.0f, -1.0f)` returned pi instead of -pi, the output would show 1078530011 against 3226013659 followed by "atan2(-0, -1)". Nobody reads a flipped sign out of those two integers at a glance.

Both problems call for the same text, so I want one helper, `describe`, that writes a call with its arguments, its result and the expected value. It relies on `show`, which prints a float with nine significant digits and its bits in hex. Nine digits are enough to read the same float back in, whereas the stream default of six would turn an angle such as 12.3456783 into 12.3457, which is a different input. The hex bits make a difference in the last place easy to see. For the example above the message becomes "stableAtan2(-0 [0x80000000], -1 [0xbf800000]) gave 3.14159274 [0x40490fdb], expected -3.14159274 [0xc0490fdb]".

The simplest alternative for the sampled test is an `EXPECT_EQ` inside the loop. I reject it because a function that rounds badly could then print many thousands of failures, and the existing counts are there to avoid exactly that. Instead a small `Tally` keeps the count and the description of the first miss only. It builds the string just for that first miss, so the passing path does no formatting and costs the same two `bits` calls per comparison as now.

The single assertion on the sum becomes one assertion per tally. The counts cannot be negative, so the four of them are all 0 exactly when their sum is 0, and the test passes and fails under the same conditions as before. If two functions are off, each gets its own failure with its own count and first miss. The function name travels inside the description, so the array index no longer has to be decoded by the reader.

`stableAtan2` takes two arguments and the other three functions take one, so `describe` accepts a `std::initializer_list<float>` and the call sites read alike. For `stableAtan2` the list has to be in the order y, x, matching the call, or the printed text would be misleading. In the edge test the description calls the function a second time to get the result. That is harmless, because these functions are meant to give the same bits for the same input on any build, which replays depend on. I keep the edge table as one assertion per row, so that every failing row is still reported and not just the first.

No expected value or sample changes, so a passing run needs no new cases. The comment about counting per function has to change, because the message will say more than which function is off and how often. The new wording is worth checking once by temporarily altering an expected value in the atan2 table and reading the failure. The headers for the string stream, its manipulators, the string and the initializer list come in with the helpers.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/base/StableMath.h"
 
@@ -19,6 +23,34 @@
     return b;
 }
 
+// Nine significant digits are enough to read the same float back in. The bits make a difference
+// in the last place easy to see.
+std::string show(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bits(f) << "]";
+    return out.str();
+}
+
+// One call in full: its arguments, what it gave and what it should have given.
+std::string describe(const char* function, std::initializer_list<float> args, float got, float expected) {
+    std::string text = function;
+    const char* before = "(";
+    for (float arg : args) {
+        text += before + show(arg);
+        before = ", ";
+    }
+    return text + ") gave " + show(got) + ", expected " + show(expected);
+}
+
+// How often a function missed the reference, and a description of its first miss.
+struct Tally {
+    int wrong = 0;
+    std::string first;
+    void check(const char* function, std::initializer_list<float> args, float got, float expected) {
+        if (bits(got) != bits(expected) && wrong++ == 0) first = describe(function, args, got, expected);
+    }
+};
+
 // Evenly spread floats in [-range, range], the same on every run.
 float sample(std::uint32_t& seed, float range) {
     // Unsigned arithmetic wraps at 32 bits, which keeps the sequence the same everywhere.
@@ -32,18 +64,19 @@
 
 TEST(StableMath, RoundsAsTheExactValueRounds) {
     std::uint32_t seed = 7;
-    int wrong[4] = {};
+    Tally tallies[4];
     for (int i = 0; i < 200000; ++i) {
         // unit stays within -1 to 1, where the inverse cosine is defined.
         float x = sample(seed, 30), y = sample(seed, 30), unit = sample(seed, 1);
-        // Mismatches are counted per function, so one failure message shows which function is off
-        // and how often.
-        wrong[0] += bits(stableSin(x)) != bits(static_cast<float>(sinl(x)));
-        wrong[1] += bits(stableCos(x)) != bits(static_cast<float>(cosl(x)));
-        wrong[2] += bits(stableAtan2(y, x)) != bits(static_cast<float>(atan2l(y, x)));
-        wrong[3] += bits(stableAcos(unit)) != bits(static_cast<float>(acosl(unit)));
+        // Mismatches are counted per function, so a function that is off fails once, with how
+        // often it missed and the first input it missed on.
+        tallies[0].check("stableSin", {x}, stableSin(x), static_cast<float>(sinl(x)));
+        tallies[1].check("stableCos", {x}, stableCos(x), static_cast<float>(cosl(x)));
+        tallies[2].check("stableAtan2", {y, x}, stableAtan2(y, x), static_cast<float>(atan2l(y, x)));
+        tallies[3].check("stableAcos", {unit}, stableAcos(unit), static_cast<float>(acosl(unit)));
     }
-    EXPECT_EQ(wrong[0] + wrong[1] + wrong[2] + wrong[3], 0) << wrong[0] << " " << wrong[1] << " " << wrong[2] << " " << wrong[3];
+    for (const Tally& tally : tallies)
+        EXPECT_EQ(tally.wrong, 0) << "first miss: " << tally.first;
 }
 
 TEST(StableMath, EdgesAsTheCLibraryGivesThem) {
@@ -58,8 +91,9 @@
         {-1.0f, -0.0f, -halfPi}, {1.0f, 1.0f, static_cast<float>(M_PI / 4)}, {-1.0f, -1.0f, static_cast<float>(-3 * M_PI / 4)},
     };
     for (const Case& c : atan2Cases)
-        EXPECT_EQ(bits(stableAtan2(c.y, c.x)), bits(c.expected)) << "atan2(" << c.y << ", " << c.x << ")";
-    EXPECT_EQ(bits(stableSin(-0.0f)), bits(-0.0f));
+        EXPECT_EQ(bits(stableAtan2(c.y, c.x)), bits(c.expected))
+            << describe("stableAtan2", {c.y, c.x}, stableAtan2(c.y, c.x), c.expected);
+    EXPECT_EQ(bits(stableSin(-0.0f)), bits(-0.0f)) << describe("stableSin", {-0.0f}, stableSin(-0.0f), -0.0f);
     EXPECT_EQ(stableCos(0.0f), 1.0f);
     EXPECT_EQ(stableAcos(1.0f), 0.0f);
     EXPECT_EQ(stableAcos(-1.0f), pi);
